The transaction and pool tests in the SQL layer's test file repeat the same plumbing. Two of them carry their own query for the number of rows in table `t`, and the inserts inside transactions each spell out how a failed `Exec` becomes a `base::Status`. This buries what each test is about, above all which context a statement runs with. Please have that row count and that conversion written once, with the same statements, contexts and expected values. It is fine if a failing row count in the pool test is reported without ending the test there.

`Exec` returns a `base::Result<std::int64_t>` holding the number of changed rows, while the function given to `Transaction` must return a `base::Status`. The two types do not convert into each other, so every insert inside a transaction has to test the result, unwrap its error and wrap it again with `base::Fail`. The present code does this four times: for the values "a", "b" and "c" in the transaction test, and for the insert of 1 in the pool test. For "b" the conversion takes three lines plus a separate `return {};`, although the insert is the last thing that function does.

The row count is the second repetition. The transaction test has a local `count` lambda that starts from -1, runs `SELECT COUNT(*) FROM t` and copies the integer out of the row callback. The pool test writes the same query again with `count(*)` in lower case, a variable called `rows` that also starts at -1, and a cast to `int`. SQL function names are not case-sensitive, so both ask the database the same question.

I want two small helpers next to `pragma`, which already follows this pattern: it takes a `DB&`, runs a query and hands back a value. `countRows` takes over the body of the lambda, and `runStatement` calls `Exec` and returns either its error or success. `Exec` itself should stay as it is, because its callers may need the number of changed rows and the awkwardness exists only where a `Status` is wanted. A macro would also shorten the early returns, but it would hide control flow in tests where the order of steps matters.

The context must remain an explicit argument of `runStatement`. The nested insert has to run with `inner`, the first one with `tx`, and the insert in the pool test deliberately with `bg()`, because a call without the transaction's context is exactly what that test examines. A helper that chose the context itself could quietly turn that case into an ordinary call on the transaction. For the same reason I pass the SQL text through unchanged instead of making an insert-only helper: the pool test writes its value as a literal, while the others bind a parameter.

Take the successful path of the transaction test. The inserts of "a" and "b" commit together, so `count()` gives 2 today and `countRows(*db)` gives 2 as well. The third transaction inserts "c" and then fails with "changed my mind", so its insert is rolled back and the count is 2 again under both forms. In the pool test the failure "roll back" takes the inserted row with it, and the expected count remains 0.

Now take an insert of "b" that fails with some error. Today the inner function returns `base::Fail(r.error())`; with the helper it returns a `Status` made by the same expression, so the outer `Transaction` receives the same error. For "a", "c" and the pool insert the early return has to stay, because more work follows them: the nested transaction in the first case and the deliberate failure in the other two. Only "b" can return the helper's result directly.

One difference concerns a failing count query. The pool test wraps its query in `ASSERT_TRUE`, which leaves the test at once, whereas `countRows` returns a value and therefore has to use `EXPECT_TRUE`, as the lambda already does. If the query fails before delivering a row, the failure is still recorded, the function returns -1, and the comparison with 0 fails too. The test therefore cannot pass by accident; it merely carries on after the comparison, which is the last check in its block.

I see no need for a new test, since the behaviour under test does not change. The existing expectations already pin down what matters: 2 rows after the commit, 2 after the failed transaction, 0 after the pool test's rollback, and both error texts. The check that `inner.tx` equals `tx.tx` also has to stay in front of the nested insert. The helpers need no new include, because `std::string_view`, `Args` and `StoreContext` all arrive with the header of the SQL layer.

@@ -25,6 +25,24 @@
     return {};
   }));
   return out;
+}
+
+// The number of rows in the table `t` of a test; -1 (and a failed check) when the query fails.
+std::int64_t countRows(DB& db) {
+  std::int64_t n = -1;
+  EXPECT_TRUE(db.Query(bg(), "SELECT COUNT(*) FROM t", {}, [&](const Row& r) -> base::Status {
+    n = r.integer(0);
+    return {};
+  }));
+  return n;
+}
+
+// Exec for use inside a transaction's function: its error, or success without the row count.
+// The statement runs with exactly the context given.
+base::Status runStatement(DB& db, const StoreContext& ctx, std::string_view sql,
+                          const Args& args = {}) {
+  if (auto r = db.Exec(ctx, sql, args); !r) return base::Fail(r.error());
+  return {};
 }
 
 TEST(Open, AppliesThePragmasOfTheConnectionText) {
@@ -52,33 +70,22 @@
   testing::DeviceDir dir;
   auto db = *DB::Open(dir.dbAddress());
   ASSERT_TRUE(db->Exec(bg(), "CREATE TABLE t (v TEXT)"));
-  auto count = [&] {
-    std::int64_t n = -1;
-    EXPECT_TRUE(db->Query(bg(), "SELECT COUNT(*) FROM t", {}, [&](const Row& r) -> base::Status {
-      n = r.integer(0);
-      return {};
-    }));
-    return n;
-  };
   ASSERT_TRUE(db->Transaction(bg(), [&](const StoreContext& tx) -> base::Status {
     EXPECT_NE(tx.tx, nullptr);
-    if (auto r = db->Exec(tx, "INSERT INTO t VALUES (?)", {"a"}); !r) return base::Fail(r.error());
+    if (auto r = runStatement(*db, tx, "INSERT INTO t VALUES (?)", {"a"}); !r) return r;
     return db->Transaction(tx, [&](const StoreContext& inner) -> base::Status {
       EXPECT_EQ(inner.tx, tx.tx);
-      if (auto r = db->Exec(inner, "INSERT INTO t VALUES (?)", {"b"}); !r) {
-        return base::Fail(r.error());
-      }
-      return {};
+      return runStatement(*db, inner, "INSERT INTO t VALUES (?)", {"b"});
     });
   }));
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(countRows(*db), 2);
   auto failed = db->Transaction(bg(), [&](const StoreContext& tx) -> base::Status {
-    if (auto r = db->Exec(tx, "INSERT INTO t VALUES (?)", {"c"}); !r) return base::Fail(r.error());
+    if (auto r = runStatement(*db, tx, "INSERT INTO t VALUES (?)", {"c"}); !r) return r;
     return base::Failf("changed my mind");
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "changed my mind");
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(countRows(*db), 2);
 }
 
 TEST(Statements, ValuesAreBoundNotSpliced) {
@@ -154,7 +161,7 @@
     base::Status inner;
     bool finished = finishesWithin(*db, 3s, [&] {
       auto st = db->Transaction(bg(), [&](const StoreContext&) -> base::Status {
-        if (auto r = db->Exec(bg(), "INSERT INTO t VALUES (1)"); !r) return base::Fail(r.error());
+        if (auto r = runStatement(*db, bg(), "INSERT INTO t VALUES (1)"); !r) return r;
         return base::Failf("roll back");
       });
       inner = st;
@@ -165,12 +172,7 @@
     ASSERT_FALSE(inner);
     EXPECT_EQ(inner.error().text(), "roll back");
     // It joined: the insert went with the rollback.
-    int rows = -1;
-    ASSERT_TRUE(db->Query(bg(), "SELECT count(*) FROM t", {}, [&](const Row& r) -> base::Status {
-      rows = static_cast<int>(r.integer(0));
-      return {};
-    }));
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(countRows(*db), 0);
   }
 }
 
